When a target's LUN list can be read only in part, `vxcli targets`, `luns` and `report` drop the LUNs that the library did return and show null, or "-" in the tables. That hides usable information about exactly the targets with unusual LUN layouts. We want the LUNs that were read to appear in the JSON rows next to the existing error, and to count towards `lun_count`. The tables should mark such a list or count as incomplete. A list that grows while it is being read should also get more than one further attempt. Complete lists, offline targets and fully failed queries should look as they do today.

`target_luns` asks the library for a target's LUNs and then decides what to keep in one line: the vector is resized to the returned count when the status is `SDM_STATUS_SUCCESS`, and to 0 for any other status. `luns_of` repeats the same split. On success it stores the list, and otherwise it stores only the JSON form of the failure. So a status that is not success always means that the caller gets no LUNs, whatever the library wrote into the buffer.

That does not match what `SDGetTargetLunList` promises. Its interface describes two failures that still deliver data. `SDM_STATUS_DATA_OVERRUN` means that the target has LUNs past the driver's map, and it comes with the LUNs that the map holds. `SDM_STATUS_BUFFER_TOO_SMALL` comes with the needed count and with the first LUNs written. In both cases the present code throws away correct LUN numbers.

Take a target with LUNs 0, 1, 2 and 5000 behind a driver whose map covers 2048 LUNs. The call returns `SDM_STATUS_DATA_OVERRUN` with a count of 3 and the values 0, 1 and 2. Today the vector is resized to 0, `out.list` stays unset, and the row gets `lun_count` null or `luns` null plus an error. Both tables then show "-", which looks the same as a query that returned nothing at all.

With the new code the same target gives `lun_count` 3 in the target row and `luns` [0, 1, 2] in the LUN row, each next to the same error object as before. The target table shows "3+" and the LUN table shows "0,1,2,...". The failure still goes through `ctx.partial` with the same text, so the message on standard error and the partial exit code do not change.

The core of the change is to stop treating the status as a yes or no answer. A small predicate, `has_luns`, names the three statuses after which the buffer holds valid LUNs: success, data overrun and buffer too small. `target_luns` now fills an optional list itself and returns the status separately. The two together express three outcomes: a complete list, an incomplete list with a failure, and no list with a failure. `luns_of` then only has to record the failure, because the list is already in place.

The second weakness is the retry. The present code gives room for 256 LUNs, and when that is too small it resizes the vector to the returned count and calls once more. If LUNs are mapped to the host between the two calls, the second call can be too small as well. The whole list is then lost, although a further call would probably succeed. I make this a loop with at most 4 calls. The limit keeps a target whose list keeps growing from holding up the command, and if the last call is still too small, the LUNs that fit are shown as an incomplete list.

The ordinary large target behaves as it does now. With 300 LUNs the first call has room for 256 and returns buffer too small with count 300. The second call has room for 300 and succeeds, so the loop ends after two calls. If the list grows to 301 before that second call, today's result is null plus an error. The new code makes a third call with room for 301 and gets the complete list without any error.

I let the loop continue while the returned count is larger than the vector, instead of testing only for `SDM_STATUS_BUFFER_TOO_SMALL`. The interface does not say which status wins when a target has both too many LUNs for the buffer and LUNs past the map. If the library reports the overrun first with a count above the room, the count test still asks again with enough room, so the LUNs that the map holds are not cut at 256. After a status outside `has_luns` the loop stops at once, because the count has no defined meaning then.

An alternative is to give room for 4096 LUNs from the start, since that is the larger of the two map sizes that the interface mentions. That would make the retry almost unnecessary, but it ties the tool to a limit of the driver and still does nothing for the overrun case. Keeping the first room of 256 and following the library's own count is the smaller assumption, and the clamp to the vector's size stays as the final guard.

Two cases must keep their current meaning. A remote port whose target id is `NO_TARGET` is still answered without a library call, with an empty list and success. `SDM_STATUS_DEVICE_NOT_FOUND` still means a target that is not online, so it becomes success with an empty list and a count of 0. Because the list is now an optional, both paths have to set it to an empty vector explicitly. Otherwise these rows would turn from 0 into null.

In the JSON output I considered an extra key that marks a partial list, but the row already carries the answer. When `error` is present and the list or count is not null, the values are incomplete. When `error` is present and the value is null, nothing could be read. A script that reads `luns` without looking at `error` now receives a partial list where it used to receive null. This is the one difference that a JSON consumer has to know about, and it is the purpose of the change.

The tables need a mark of their own, because a plain "3" would claim that the target has exactly three LUNs. `TableColumn` already has a `cell` hook for text that differs from the JSON value, so I use it for the two LUN columns. The count gets a trailing "+", and the list gets a trailing ",...". If every LUN of a target lies past the map, the list is empty and the cell shows just "...", while the count shows "0+". The table code shows "-" for a null value by itself, so the two functions do not have to deal with that case.

The report command prints its target table through `target_columns` as well, so it gets the same mark without any change of its own. A few comments also become false and have to follow the code: the one that says that exactly one of list and error is set, and those that describe when `lun_count` and `luns` are null. The description at the top of the file should mention incomplete lists too, since it says that a failed query leaves fields empty or null.

Tests with a fake `SDGetTargetLunList` should pin down the three outcomes. An overrun with three LUNs should give the list, the error and the marked cells. A different failure, such as `SDM_STATUS_NOT_SUPPORTED`, should still give null with the error. Device not found should give an empty list without an error. For the loop, one test should let the needed count rise from 300 to 301 between calls and expect a complete list, and another should let it rise on every call and expect four calls with an incomplete list.

@@ -4,7 +4,8 @@
  * walking SDGetDiscPortProperty by index. Each target's online state is taken from the
  * port-database entry with the same WWPN, and its LUNs come from SDGetTargetLunList. A failed
  * query is recorded through ctx.partial and leaves its rows or fields empty or null, so the rest
- * of the output is still built.
+ * of the output is still built. A LUN list that the library could read only in part is the
+ * exception: the LUNs it gave are shown next to the error, and the tables mark them as incomplete.
  */
 #include "discovered.h"
 
@@ -61,36 +62,53 @@
     return targets;
 }
 
-// A target's LUNs. "Device not found" is a remote port without LUNs (a
-// target that is not online); a port without a SCSI target id has none.
-uint32_t target_luns(int handle, uint16_t target, std::vector<uint16_t>& luns) {
+// Whether a LUN list call with this status left LUNs in the buffer: all of them, those the
+// driver's map holds (DATA_OVERRUN) or the first ones that fit (BUFFER_TOO_SMALL).
+bool has_luns(uint32_t status) {
+    return status == SDM_STATUS_SUCCESS || status == SDM_STATUS_DATA_OVERRUN ||
+           status == SDM_STATUS_BUFFER_TOO_SMALL;
+}
+
+// A target's LUNs. A failure that still sets the list means an incomplete
+// list; any other failure leaves it unset. "Device not found" is a remote
+// port without LUNs (a target that is not online); a port without a SCSI
+// target id has none.
+uint32_t target_luns(int handle, uint16_t target, std::optional<std::vector<uint16_t>>& list) {
     // A remote port without a SCSI target id gives an empty list and success, without asking the
     // library.
-    if (target == NO_TARGET)
+    if (target == NO_TARGET) {
+        list.emplace();
         return SDM_STATUS_SUCCESS;
+    }
     // Each call reads the port's whole list, so room for most targets is
     // given at once; a larger target is asked again with its own count.
     constexpr SD_UINT32 FIRST_ROOM = 256;
-    luns.resize(FIRST_ROOM);
-    // count goes in as the room given and comes back as the number of LUNs; with BUFFER_TOO_SMALL
-    // it is the number needed.
+    // The list can grow between two calls; a target that keeps growing is given up on.
+    constexpr int MAX_CALLS = 4;
+    std::vector<uint16_t> luns;
     SD_UINT32 count = FIRST_ROOM;
-    uint32_t status = SDGetTargetLunList(handle, target, luns.data(), &count);
-    if (status == SDM_STATUS_BUFFER_TOO_SMALL) {
-        // E.g. a target with 300 LUNs fails the first call with count 300, so the buffer grows to
-        // 300 and the call is made again.
+    uint32_t status = SDM_STATUS_BUFFER_TOO_SMALL;
+    // count goes in as the room given and comes back as the number of LUNs. E.g. a target with
+    // 300 LUNs fails the first call with count 300, so the buffer grows to 300 and the call is
+    // made again.
+    for (int call = 0; call < MAX_CALLS && has_luns(status) && count > luns.size(); ++call) {
         luns.resize(count);
         status = SDGetTargetLunList(handle, target, luns.data(), &count);
     }
-    // The count is clamped to the buffer, and any failure leaves the list empty.
-    luns.resize(status == SDM_STATUS_SUCCESS ? std::min<size_t>(count, luns.size()) : 0);
-    // "Device not found" becomes success with no LUNs, so an offline target shows a count of 0
-    // instead of an error.
-    return status == SDM_STATUS_DEVICE_NOT_FOUND ? SDM_STATUS_SUCCESS : status;
-}
-
-
-// A target's LUNs, or none and the failure's JSON form.
+    if (has_luns(status)) {
+        // After the last call the count can still exceed the buffer, so it is clamped.
+        luns.resize(std::min<size_t>(count, luns.size()));
+        list = std::move(luns);
+    } else if (status == SDM_STATUS_DEVICE_NOT_FOUND) {
+        // An offline target shows a count of 0 instead of an error.
+        list.emplace();
+        status = SDM_STATUS_SUCCESS;
+    }
+    return status;
+}
+
+// A target's LUNs and the failure's JSON form: only the list on success,
+// both when the list is incomplete, only the error when nothing was read.
 struct Luns {
     std::optional<std::vector<uint16_t>> list;
     json error;
@@ -98,15 +116,26 @@
 
 Luns luns_of(Context& ctx, const SelectedPort& port, const Target& t) {
     Luns out;
-    std::vector<uint16_t> luns;
-    const uint32_t status = target_luns(port.handle, t.prop.TargetID, luns);
-    // Exactly one of list and error is set: the list on success, the partial-failure JSON
-    // otherwise.
-    if (status == SDM_STATUS_SUCCESS)
-        out.list = std::move(luns);
-    else
+    const uint32_t status = target_luns(port.handle, t.prop.TargetID, out.list);
+    if (status != SDM_STATUS_SUCCESS)
         out.error = ctx.partial(fmt::format("port {}: LUN list query of target {}", port.instance, t.prop.TargetID), status);
     return out;
+}
+
+// The LUNS cells. A row with LUNs and an error has an incomplete list; the
+// table shows a null as "-" without asking for a cell.
+
+// "3", or "3+" when the target has more LUNs than could be read.
+std::string lun_count_cell(const json& row) {
+    return cell_text(row.at("lun_count")) + (row.contains("error") ? "+" : "");
+}
+
+// "0,1,2", or "0,1,2,..." when the target has more LUNs than could be read.
+std::string lun_list_cell(const json& row) {
+    const std::string text = cell_text(row.at("luns"));
+    if (!row.contains("error"))
+        return text;
+    return text.empty() ? "..." : text + ",...";
 }
 
 std::string port_type_text(uint8_t type) {
@@ -162,7 +191,8 @@
                  {"type", port_type_text(t.prop.PortType)},
                  {"state", state}};
         const Luns luns = luns_of(ctx, port, t);
-        // lun_count is null when the LUN list could not be read; the error then goes with the row.
+        // lun_count is null when no LUN list could be read, and counts the LUNs that were read when
+        // the list is incomplete; in both cases the error goes with the row.
         row["lun_count"] = luns.list ? json(luns.list->size()) : json();
         if (!luns.error.is_null())
             row["error"] = luns.error;
@@ -175,7 +205,7 @@
     static const std::vector<TableColumn> columns = {
         {"INDEX", "index", true},     {"TARGET", "target", true}, {"WWNN", "wwnn"},  {"WWPN", "wwpn"},
         {"PORT ID", "port_id"},       {"TYPE", "type"},           {"STATE", "state"},
-        {"LUNS", "lun_count", true},
+        {"LUNS", "lun_count", true, lun_count_cell},
     };
     return columns;
 }
@@ -185,7 +215,8 @@
     for (const Target& t : targets_of(ctx, port)) {
         json row{{"index", t.index}, {"target", target_id(t.prop.TargetID)}, {"wwpn", wwn_text(t.prop.PortWWN)}};
         const Luns luns = luns_of(ctx, port, t);
-        // The full LUN numbers, or null when the list could not be read.
+        // The LUN numbers that were read, or null when no list could be read; an incomplete list
+        // has the error next to it.
         row["luns"] = luns.list ? json(*luns.list) : json();
         if (!luns.error.is_null())
             row["error"] = luns.error;
@@ -196,7 +227,11 @@
 
 const std::vector<TableColumn>& lun_columns() {
     static const std::vector<TableColumn> columns = {
-        {"INDEX", "index", true}, {"TARGET", "target", true}, {"WWPN", "wwpn"}, {"LUNS", "luns"}};
+        {"INDEX", "index", true},
+        {"TARGET", "target", true},
+        {"WWPN", "wwpn"},
+        {"LUNS", "luns", false, lun_list_cell},
+    };
     return columns;
 }
 
